AdsConfig::FromJson can start from an existing configuration, and the keys that the JSON leaves out are meant to keep that configuration's values. No test here calls that form, so a key that reset the others, or that could only switch something off, would go unnoticed. Please cover it: each key on its own, an empty object, and the refusal of the bad values already tabled. The test of defaults should also check the reward and paid-event settings, and the test that reads a good file should confirm that the settings it omits are the defaults.

FromJson has two forms. One takes only the JSON, and the other also takes an AdsConfig called base, whose values are to survive for the keys that the JSON leaves out. The calls in the tests I am about to change all use the first form. The promise about base is therefore stated in the header but checked nowhere in these tests.

That promise can break in ways that the present checks cannot notice. If the second form ignored base and began from a fresh AdsConfig, ReadsEverySetting would still pass, because its JSON sets every key. The test of defaults would pass too, since an empty object over fresh defaults gives the defaults. Only a starting point that differs from the defaults can show the fault.

The words and flags have a second weakness of the same sort. ReadsEverySetting gives "never" for init, false for fill and "fail" for show, which all move a setting from true to false. Code that handled only that direction would pass, because the other direction coincides with the default. Over a base where these three settings are false, "ok" and true have to do real work.

So I need a base in which no setting has its default value. ReadsEverySetting already describes such a configuration: two adapters, a load delay of 0.5, a video length of 12, a reward of 50 "cash" and a paid value of 7 in EUR. I build the same values in NoDefaultLeft and use it both as the expected result of that test and as the base of the new one. One set of values is easier to keep right than two.

I also need to compare whole configurations, because the interesting faults are in the settings that a key should not touch. AdsConfig declares no equality operator, and changing the type for the sake of a test is not warranted. ExpectSameSettings compares the settings one by one instead, with EXPECT_DOUBLE_EQ for the three doubles, as the tests already do. A failure then names the setting that differs, which a single equality check would not do.

The adapters come last in that comparison, because their number must match before the entries can be indexed. A size mismatch uses ASSERT_EQ, which leaves the helper but not the calling test. With the other settings compared first, a wrong number of adapters does not hide a wrong reward or delay. Each entry is checked for both name and state, and the message carries its index.

Moving ReadsEverySetting onto the helper loses no check. The number of adapters, both names, both states and the nine other settings are all still compared with the same values. The JSON text in that test stays as it is, so the literal input still stands beside the comparison. The expected values move to NoDefaultLeft, where each one is written out as a plain assignment.

For the base itself I prefer a table with one key per row to a few larger JSON objects. When an object sets several keys at once, a key that disturbs a neighbour can be masked by the neighbour's own value. With one key, the expected result is the base with exactly one setting altered. Each row therefore holds the JSON and a small function that makes that alteration, and the loop compares everything.

Take {"fill": true} as an example. Under the present lines no check applies this object to a base, so nothing is established about the result. Under the new lines the base has fill false, and the result must have fill true while loadDelay stays 0.5, videoLength stays 12 and rewardType stays "cash". An implementation that started again from the defaults would give 0.1, 5 and "coins" there, and three of the comparisons would fail by name, among others.

Two rows are edge cases rather than ordinary keys. The empty object must return the base untouched, which is the plainest statement of the promise. An adapter list replaces the base's list and does not extend it: one row turns two adapters into the single NameC, and another passes an empty list and must leave none. The header calls the base form the same as the plain form apart from its starting point, so an explicit empty list should count as a given value here too.

Bad values should be refused whatever the starting point, so the table in RefusesBadValuesNamingTheKey also goes through the form with a base. There I check only the exception type. The existing try block already checks that the key appears in quotes, and repeating that search for the second form would double the block for little gain. For {"fil": true}, for instance, the present loop calls only the plain form, while the new loop also requires std::invalid_argument over NoDefaultLeft.

The test of defaults stops at videoLength today. The four settings for rewards and paid events are never compared with their defaults there, although the header gives them as "coins", 10, "USD" and 1000. I write these as literals and do not compare with a fresh AdsConfig, because such a comparison would follow any accidental change of a default. They also support the claim that NoDefaultLeft differs from the defaults in every setting.

ReadsTheFile has the matching gap on the folder route. With {"fill": false, "video_length": 2} the present lines check those two settings and say nothing about the remaining ones. The new lines expect a default AdsConfig with only fill and videoLength changed, so a load delay other than 0.1 or a missing adapter would now fail. The two original checks remain inside that comparison with the same values.

I keep the inputs inside what the header plainly allows. The delays and lengths in the new rows are positive, since whether zero is accepted is a separate question that I would rather not settle by accident. SCOPED_TRACE puts the row's JSON into a failure message, because the helper's own line number would be the same for every row. Nothing outside the tests has to change, and if one of the new rows does fail, the parser probably departs from its documented contract.

@@ -21,6 +21,41 @@
 
 namespace cw {
 namespace {
+
+// No setting here has its default value, so one that falls back to the default is noticed.
+AdsConfig NoDefaultLeft() {
+    AdsConfig config;
+    config.adapters = {{"NameA", AdapterState::Ready}, {"NameB", AdapterState::NotReady}};
+    config.initCompletes = false;
+    config.loadDelay = 0.5;
+    config.fill = false;
+    config.showSucceeds = false;
+    config.videoLength = 12.0;
+    config.rewardType = "cash";
+    config.rewardAmount = 50.0;
+    config.paidCurrencyCode = "EUR";
+    config.paidValue = 7;
+    return config;
+}
+
+// Compares setting by setting, so a failure names the one that differs. The adapters come last
+// because a wrong number of them ends the comparison.
+void ExpectSameSettings(const AdsConfig& actual, const AdsConfig& expected) {
+    EXPECT_EQ(actual.initCompletes, expected.initCompletes);
+    EXPECT_DOUBLE_EQ(actual.loadDelay, expected.loadDelay);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.showSucceeds, expected.showSucceeds);
+    EXPECT_DOUBLE_EQ(actual.videoLength, expected.videoLength);
+    EXPECT_EQ(actual.rewardType, expected.rewardType);
+    EXPECT_DOUBLE_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.paidCurrencyCode, expected.paidCurrencyCode);
+    EXPECT_EQ(actual.paidValue, expected.paidValue);
+    ASSERT_EQ(actual.adapters.size(), expected.adapters.size());
+    for (std::size_t i = 0; i < expected.adapters.size(); ++i) {
+        EXPECT_EQ(actual.adapters[i].name, expected.adapters[i].name) << "adapter " << i;
+        EXPECT_EQ(actual.adapters[i].state, expected.adapters[i].state) << "adapter " << i;
+    }
+}
 
 // An empty object sets no key, so these are the defaults. The service tests start from a default
 // AdsConfig and count on fill and showSucceeds being true.
@@ -34,6 +69,10 @@
     EXPECT_TRUE(config.fill);
     EXPECT_TRUE(config.showSucceeds);
     EXPECT_DOUBLE_EQ(config.videoLength, 5.0);
+    EXPECT_EQ(config.rewardType, "coins");
+    EXPECT_DOUBLE_EQ(config.rewardAmount, 10.0);
+    EXPECT_EQ(config.paidCurrencyCode, "USD");
+    EXPECT_EQ(config.paidValue, 1000);
 }
 
 // The JSON values differ from the defaults, so a key that was read but ignored would fail its
@@ -42,26 +81,40 @@
     const auto json = nlohmann::json::parse(R"({"adapters": [["NameA", 1], ["NameB", 0]], "init": "never",
         "load_delay": 0.5, "fill": false, "show": "fail", "video_length": 12,
         "reward_type": "cash", "reward_amount": 50, "paid_currency": "EUR", "paid_value": 7})");
-    const AdsConfig config = AdsConfig::FromJson(json);
-    ASSERT_EQ(config.adapters.size(), 2u);
-    EXPECT_EQ(config.adapters[0].name, "NameA");
-    EXPECT_EQ(config.adapters[0].state, AdapterState::Ready);
-    EXPECT_EQ(config.adapters[1].name, "NameB");
-    EXPECT_EQ(config.adapters[1].state, AdapterState::NotReady);
-    EXPECT_FALSE(config.initCompletes);
-    EXPECT_DOUBLE_EQ(config.loadDelay, 0.5);
-    EXPECT_FALSE(config.fill);
-    EXPECT_FALSE(config.showSucceeds);
-    EXPECT_DOUBLE_EQ(config.videoLength, 12.0);
-    EXPECT_EQ(config.rewardType, "cash");
-    EXPECT_DOUBLE_EQ(config.rewardAmount, 50.0);
-    EXPECT_EQ(config.paidCurrencyCode, "EUR");
-    EXPECT_EQ(config.paidValue, 7);
+    ExpectSameSettings(AdsConfig::FromJson(json), NoDefaultLeft());
 }
 
 // An explicit empty list differs from a missing key, which gives the one default adapter.
 TEST(AdsConfig, AnEmptyAdapterListIsKept) {
     EXPECT_TRUE(AdsConfig::FromJson(nlohmann::json::parse(R"({"adapters": []})")).adapters.empty());
+}
+
+// Over a base, a key replaces its own setting and leaves the others as the base has them. The base
+// has init, fill and show off, so a key that could only switch its setting off would fail here.
+TEST(AdsConfig, EachKeyReplacesOnlyItsOwnSettingOfTheBase) {
+    const struct {
+        const char* json;
+        void (*apply)(AdsConfig&);
+    } cases[] = {
+        {R"({})", [](AdsConfig&) {}},
+        {R"({"adapters": [["NameC", 1]]})", [](AdsConfig& a) { a.adapters = {{"NameC", AdapterState::Ready}}; }},
+        {R"({"adapters": []})", [](AdsConfig& a) { a.adapters.clear(); }},
+        {R"({"init": "ok"})", [](AdsConfig& a) { a.initCompletes = true; }},
+        {R"({"load_delay": 2.5})", [](AdsConfig& a) { a.loadDelay = 2.5; }},
+        {R"({"fill": true})", [](AdsConfig& a) { a.fill = true; }},
+        {R"({"show": "ok"})", [](AdsConfig& a) { a.showSucceeds = true; }},
+        {R"({"video_length": 30})", [](AdsConfig& a) { a.videoLength = 30.0; }},
+        {R"({"reward_type": "gems"})", [](AdsConfig& a) { a.rewardType = "gems"; }},
+        {R"({"reward_amount": 3})", [](AdsConfig& a) { a.rewardAmount = 3.0; }},
+        {R"({"paid_currency": "GBP"})", [](AdsConfig& a) { a.paidCurrencyCode = "GBP"; }},
+        {R"({"paid_value": 25})", [](AdsConfig& a) { a.paidValue = 25; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        AdsConfig expected = NoDefaultLeft();
+        c.apply(expected);
+        ExpectSameSettings(AdsConfig::FromJson(nlohmann::json::parse(c.json), NoDefaultLeft()), expected);
+    }
 }
 
 TEST(AdsConfig, RefusesBadValuesNamingTheKey) {
@@ -87,6 +140,9 @@
         {R"({"paid_value": 18446744073709551615})", "paid_value"},
     };
     for (const auto& c : cases) {
+        // A base does not make a bad value acceptable.
+        EXPECT_THROW(AdsConfig::FromJson(nlohmann::json::parse(c.json), NoDefaultLeft()), std::invalid_argument)
+            << c.json;
         try {
             AdsConfig::FromJson(nlohmann::json::parse(c.json));
             ADD_FAILURE() << "accepted " << c.json;
@@ -127,8 +183,11 @@
 TEST_F(AdsConfigFolder, ReadsTheFile) {
     Write(R"({"fill": false, "video_length": 2})");
     const AdsConfig config = AdsConfig::LoadFromFolder(folder);
-    EXPECT_FALSE(config.fill);
-    EXPECT_DOUBLE_EQ(config.videoLength, 2.0);
+    // The settings that the file leaves out are the defaults.
+    AdsConfig expected;
+    expected.fill = false;
+    expected.videoLength = 2.0;
+    ExpectSameSettings(config, expected);
 }
 
 TEST_F(AdsConfigFolder, BadFileWarnsNamingItAndGivesDefaults) {
